Some failures in the path walk tests hide other checks. If resolving a path fails, the test ends with an exception that does not name the path. In the working-folder case, that exception also leaves the process inside the temporary folder, so later tests start in a folder that is gone. A single path that wrongly opens ends the refusal cases and the parent-folder check after them.

A failing case should name its errno or the wrong result and let the other cases run. The working folder should always be put back. Every present check stays as strict as it is.

The tests check the right things, but their control flow is wrong once a check fails. ResolvePath returns a std::expected, and the tests call value() on it directly inside EXPECT_EQ. When the result holds an error, value() throws std::bad_expected_access<int> before EXPECT_EQ compares anything. An EXPECT that should record one failure and go on therefore ends the whole test body.

The worst place is the relative case. The test saves fs::current_path() in before, changes to pick, resolves "out", and then calls fs::current_path(before) as a plain statement. The documented failure of ResolvePath is the errno of reading the working folder, and a relative path is what makes it read that folder. So this case is the likeliest to produce an error, and it is also the one where a throw skips the restoring statement.

Suppose ResolvePath("out") returns ENOENT, which is 2 on Linux. Today value() throws, the restoring call never runs, and GoogleTest by default catches the exception and goes on with the next test in the same process. By then TempDir has removed its tree, so the working folder no longer exists, and a later fs::current_path() fails for a reason unrelated to the code it tests. With the new lines the check fails with a message saying that out fails with errno 2 and what was expected, and the former working folder is restored as the scope closes.

I want the restoring to depend on scope and not on reaching a statement. A small class, ScopedWorkingFolder, saves the current folder in its constructor, changes to the given one, and changes back in its destructor. If the change itself throws in the constructor, the destructor does not run, but then the working folder has not moved either, so there is nothing to restore. Copying is deleted, because two objects restoring the same folder would make no sense.

The destructor must not throw, because it may run while another exception unwinds the stack. It therefore uses the fs::current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the folder and the error message. A failed restore is then visible as a failed check and does not terminate the program.

For the comparisons I considered comparing the std::expected directly with the wanted string, which compiles and does not throw. The drawback is the output: GoogleTest probably has no readable printer for std::expected and would dump its bytes. A helper that returns ::testing::AssertionResult gives a proper sentence, so LeadsTo distinguishes the two ways to fail. Either the lookup fails, and the message gives the errno, or it leads elsewhere, and the message gives the path it reached. The leading :: matters, because quillmere has a testing namespace of its own.

The table loop in ResolvesEveryLinkOnTheWay gains the most from LeadsTo. The entry for pick/loop, for example, expects the path to be kept as written. If ResolvePath returned ELOOP there instead, the present line would throw, and the checks for "/" and "//.." after the loop would not run. With LeadsTo the loop records a failure that names the full path and the errno, and both root checks still run. When everything works, the same strings are compared for equality as before.

The refusal loop has a similar problem without an exception. ASSERT_FALSE(opened.has_value()) returns from the test body as soon as one path opens. If pick/self were opened by mistake, the remaining rows and the whole OpenParentNoFollow part would be skipped. The assertion exists for a good reason, since error() must not be read from an expected that holds a value, so simply turning it into an EXPECT would be wrong.

I fold the two checks into one comparison: the observed value is 0 when the path opens and opened.error() otherwise, and it is compared with c.error. The expected values are errno constants such as ELOOP, which are positive, so a path that opens can never match. For a wrongly opened pick/self, the comparison reports 0 against ELOOP, which is 40 on Linux, and the loop goes on. For a correct refusal it compares the same two numbers as now, so nothing is loosened.

ASSERT_TRUE remains right where the following lines need the value, as with file->get() and parent->name. What is wrong is that such an assertion also stops checks that do not depend on it. I therefore give the refusals, the parent folder of a missing name and the relative path tests of their own. Each starts from a fresh fixture, and a failed assertion in one cannot silence the others. Within the opening test, the check of "/" moves ahead of the assertion on pick/a.txt, because it uses nothing from that file.

The remaining assertions on has_value() also get the errno in their message. Streaming error() there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the expected does hold an error. The new code uses std::string and std::error_code by name, so I include their headers directly. The program's own headers need no change, because all of this concerns how the tests report.

None of this needs a new expectation about ResolvePath or the openers, and I do not want to add one, since the aim is only that a failure stays local and readable. The present expected values all stay in place, so the tests should pass exactly when they pass today. To confirm the behaviour on failure, I would temporarily put a wrong expected value into each table and check that the remaining rows still report. I would also throw inside the relative case and check that the working folder afterwards is the former one.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing/test_repo.h"
 
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using quillmere::testing::TempDir;
+
+// Makes `folder` the working folder and restores the former one at the end of the scope, also when
+// an exception ends it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Whether ResolvePath takes `given` to `leads_to`. An error is a failed check that names its errno;
+// value() would throw instead and end the test before its other cases.
+::testing::AssertionResult LeadsTo(const std::string& given, const std::string& leads_to) {
+  const auto resolved = ResolvePath(given);
+  if (resolved.has_value() && *resolved == leads_to) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << given;
+  if (resolved.has_value()) {
+    failure << " leads to " << *resolved;
+  } else {
+    failure << " fails with errno " << resolved.error();
+  }
+  return failure << ", expected " << leads_to;
+}
 
 // A picked folder with links to its own entries, out of it, in a loop and to nothing.
 class PathWalkTest : public ::testing::Test {
@@ -60,29 +95,31 @@
       {"pick/loop", "pick/loop"},  // given up after 40 links: kept as written
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolvePath(At(c.given)).value(), At(c.leads_to)) << c.given;
+    EXPECT_TRUE(LeadsTo(At(c.given), At(c.leads_to)));
   }
   // Leading separators and a ".." above the root both end at "/".
-  EXPECT_EQ(ResolvePath("/").value(), "/");
-  EXPECT_EQ(ResolvePath("//..").value(), "/");
+  EXPECT_TRUE(LeadsTo("/", "/"));
+  EXPECT_TRUE(LeadsTo("//..", "/"));
+}
 
-  const fs::path before = fs::current_path();
-  // The working folder is changed for one case and then restored, so that a relative "out" is
-  // taken from pick.
-  fs::current_path(At("pick"));
-  EXPECT_EQ(ResolvePath("out").value(), At("outside/secret.txt"));
-  fs::current_path(before);
+TEST_F(PathWalkTest, TakesARelativePathFromTheWorkingFolder) {
+  const ScopedWorkingFolder in_pick(At("pick"));
+  EXPECT_TRUE(LeadsTo("out", At("outside/secret.txt")));
 }
 
 TEST_F(PathWalkTest, OpensOnlyPathsWithoutLinks) {
+  // For "/", OpenParentNoFollow returns the root with ".", so this call opens the root itself.
+  const auto root = OpenNoFollow("/", O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(root.has_value()) << "errno " << root.error();
+
   auto file = OpenNoFollow(At("pick/a.txt"), O_RDONLY);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "errno " << file.error();
   char byte = 0;
   EXPECT_EQ(read(file->get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'a');
-  // For "/", OpenParentNoFollow returns the root with ".", so this call opens the root itself.
-  EXPECT_TRUE(OpenNoFollow("/", O_RDONLY | O_DIRECTORY).has_value());
+}
 
+TEST_F(PathWalkTest, RefusesLinksAndPathsItCannotWalk) {
   const struct {
     std::string path;
     int error;
@@ -98,14 +135,16 @@
   // path and the relative one fail with EINVAL before anything is opened.
   for (const auto& c : cases) {
     auto opened = OpenNoFollow(c.path, O_RDONLY);
-    ASSERT_FALSE(opened.has_value()) << c.path;
-    EXPECT_EQ(opened.error(), c.error) << c.path;
+    // 0 stands for a path that opens; it equals no errno, so the check fails and the loop goes on.
+    EXPECT_EQ(opened.has_value() ? 0 : opened.error(), c.error) << c.path;
   }
+}
 
+TEST_F(PathWalkTest, OpensTheParentOfAMissingName) {
   // A missing last name is no error for OpenParentNoFollow, because only the folders on the way
   // must exist. The returned folder is pick.
   auto parent = OpenParentNoFollow(At("pick/missing"));
-  ASSERT_TRUE(parent.has_value());
+  ASSERT_TRUE(parent.has_value()) << "errno " << parent.error();
   EXPECT_EQ(parent->name, "missing");
   struct stat status;
   EXPECT_EQ(fstatat(parent->folder.get(), "a.txt", &status, AT_SYMLINK_NOFOLLOW), 0);
